The station helper for the simultaneous-save test accepts unusable input without a word. A round count that is not a number runs no round and still ends as a success. A delay that is not a number counts as 0, so the two stations no longer save with the spacing the test asked for. A station's task line with the wrong number of parts is reported as no task at all, and of two lines for one station the last wins. Such input should end the helper with a failure that says what is wrong, because otherwise a mistake in the test looks like a result. Valid input must work as before.

The helper takes its orders from two places: the command line, where `a[6]` holds the number of rounds, and the sign `auf-<r>`, where each station finds its own line for round `r`. Both numbers go through a bare `toInt()`. Qt returns 0 from that call when the text is not an integer or does not fit into an `int`, and the present code never asks whether the conversion worked.

For the round count this is the worst case. With `abc` as `<rounds>`, the loop starts with `r = 1` and `rounds = 0`, so `runde` is not called once, `page->Exit()` follows and the lambda returns normally. `stationProgramm` then returns exit code 0. A count of `0` or `-1` takes the same path. Under the new lines `zahl(a[6], 1, "Runden")` throws through `fail` with the text `Runden ungültig: "abc"`, and `stationProgramm` turns that into a line on stderr and exit code 1. I refuse 0 as well, because a station that plays no round cannot serve a test of two saves.

The delay has the same flaw but hides it better. A line such as `A FIELD 10 5ms` has four parts, so it is accepted, and `delay` becomes 0 instead of 5. The check `delay < 0` does not catch it. The round then runs to its end with a timing nobody asked for, and the timing is probably what such a test varies from round to round. With the new lines the same text fails with `Wartezeit ungültig: "5ms"`. A delay of `0` stays valid, since it is a sensible request to save at once. A negative delay fails today too, but with the misleading text `keine Aufgabe`; now the message names the value.

The third weakness is the condition `f.size() == 4 && f[0] == station`. It combines two questions: whether the line is meant for this station, and whether the line is complete. If the text contains a blank, as in `A FIELD 1 0 5`, the line has five parts, is skipped, and the station reports that it has no task although its line is there. I separate the questions in `aufgabe`: the first part decides whose line it is, and a line of this station without exactly four parts is refused together with its content. Lines of another station are still passed over, whatever their shape, because judging them is that station's business.

Two lines for one station are a contradiction, and today the later one silently overwrites the earlier. I could keep the first or the last, but either choice would be a guess about what the test meant, so the station refuses them. Empty lines, such as the one after a final newline, have no parts and are skipped as before. A sign without any line for the station still gives exactly `keine Aufgabe`.

I considered only passing a `bool` to `toInt` in both places. That would repeat the same check and message twice with different lower bounds, so a small function with the bound as a parameter is clearer. Validating numbers in `stationProgramm` is no alternative, because it serves other station programs too and knows only how many arguments to expect. `fail` is already the way this program gives up, so no new kind of error is needed.

The round count is read right after `station` is set, before `bewerbOeffnen`, so that a wrong argument does not first cost the opening of the competition. In `runde` the variables `field`, `text` and `delay` keep their names and types, so the code after them needs no change. The comment on failures at the top of the program should list the refused input, since whoever writes the signs will look there.

A test should pin down that `abc` and `0` as `<rounds>` give exit code 1 with a message, and that a delay of `5ms`, a line of five parts and a doubled line each do the same. It should also show that a delay of `0` is still accepted. The test that starts the helper presumably passes plain whole numbers and one line per station already; that still has to be checked.

@@ -26,7 +26,10 @@
 //   vorderlader  the muzzle-loader's (DURCHGANG)
 //   runde        the league's, its first round (DURCHGANG2)
 //   pistole      the pistol kind's, its first event and round (DURCHGANG3)
-// A failure goes to stderr with exit code 1.
+// A failure goes to stderr with exit code 1. So does input that cannot be
+// used: <rounds> that is no whole number from 1 on; in "auf-<r>" no line or
+// two lines for the station, a line of it without exactly four parts, or a
+// delay that is no whole number from 0 on.
 #include "StationProgram.h"
 
 #include "competitions/championship/FrameMeisterAuswerten.h"
@@ -154,18 +157,34 @@
     mark(QString("%1.fertig-%2").arg(station).arg(r), zeile(erste) + '\n' + zeile(zweite) + '\n');
 }
 
+// A whole number the test gave, not below `least`. Anything else is refused:
+// toInt alone would make 0 of a text that is no number.
+int zahl(const QString& text, int least, const QString& what) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) fail(QString("%1 ungültig: \"%2\"").arg(what, text));
+    return n;
+}
+
+// The four parts of the station's own line in "auf-<r>".
+QStringList aufgabe(int r) {
+    const QString name = QString("auf-%1").arg(r);
+    QStringList found;
+    for (const QString& line : await(name).split('\n')) {
+        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+        if (f.isEmpty() || f[0] != station) continue;
+        if (f.size() != 4) fail(name + ": nicht vier Angaben: " + line);
+        if (!found.isEmpty()) fail(name + ": zwei Zeilen für " + station);
+        found = f;
+    }
+    if (found.isEmpty()) fail("keine Aufgabe");
+    return found;
+}
+
 void runde(TfrmFrameAuswertenBasis& page, int r) {
-    QString field, text;
-    int delay = -1;
-    for (const QString& line : await(QString("auf-%1").arg(r)).split('\n')) {
-        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        if (f.size() == 4 && f[0] == station) {
-            field = f[1];
-            text = f[2];
-            delay = f[3].toInt();
-        }
-    }
-    if (delay < 0) fail("keine Aufgabe");
+    const QStringList f = aufgabe(r);
+    const QString field = f[1], text = f[2];
+    const int delay = zahl(f[3], 0, "Wartezeit");
     platform::ScriptedMessages boxes;
     QString error;
     bool seen = false;
@@ -197,6 +216,7 @@
         argc, argv, 6, "zelvo-test-speichern <host> <db> <folder> <name> <way> <rounds>", [](const QStringList& a) {
             work = QDir(a[3]);
             station = a[4];
+            const int rounds = zahl(a[6], 1, "Runden");
             TDM1& dm = *DM1;
             testsupport::bewerbOeffnen(1, {&dm.TUnterbewerb, &dm.TTeilnehmer, &dm.TTurnierklassen, &dm.TMannschaft,
                                            &dm.TVereine, &dm.TKlassen, &dm.TScheibentyp, &dm.TRndmtei,
@@ -206,7 +226,7 @@
             page->show();
             QApplication::setActiveWindow(page.get());
             page->InitStatus(nullptr);
-            for (int r = 1, rounds = a[6].toInt(); r <= rounds; ++r)
+            for (int r = 1; r <= rounds; ++r)
                 runde(*page, r);
             page->Exit();
         });
